A mistyped member of the compiled-in application configuration is not always caught, and when it is, the error can fail to say which member is wrong. The main window's sizes are the worst case: `true`, `1280.5` or a number too large for an `int` is quietly turned into some other size. Every missing or mistyped member of that configuration should stop start-up with an error that gives its full location. Window sizes must be written as integers that fit, so `1280.0` is refused too. Valid configuration must give the same context as today, and errors from the policy, grants and scopes should keep their present form.

The comment above `read_identity` says that `at` throws when a member is missing and `get` when its type is wrong, and `build_app_context` is built on that promise: it catches `json::exception` and returns an `Error`. The promise holds for strings, booleans and string lists. It does not hold for the four `get<int>()` calls in `read_window`, and the error it leads to is often of little use.

In nlohmann/json, `get<int>()` is a lenient arithmetic conversion. It accepts signed and unsigned integers, floating-point numbers and booleans, and applies a `static_cast` to whatever it finds. It throws only for something like a string, an array or null. So a boolean becomes 0 or 1, a fraction is cut off, and an integer outside the range of `int` wraps.

Take a configuration whose `mainWindow.width` is `1280.5`. Today `value.at("width").get<int>()` gives 1280, nothing throws, and the context is built as if the text were correct. With 4294968576, which is 2 to the power of 32 plus 1280, the narrowing on ordinary platforms also gives 1280. With `true` the window gets a width of 1. None of these is the value that somebody wrote, and no error points to the mistake.

The second half of the problem is the message. Suppose `mainWindow.title` is the number 7. `get<std::string>()` throws, and the caller receives "invalid compiled-in configuration: [json.exception.type_error.302] type must be string, but is number". That text fits any string member of the document. A missing member does better, because the library quotes the key, but `productName` and `version` are each read from both `identity` and `package`, so even a quoted key can be ambiguous.

Both halves have one cause: each read is a bare chain of library calls, with no place that knows which member is being read and what type it must have. I therefore want one function through which the readers of the application configuration fetch their members. `read_member<T>` takes the whole document and a JSON pointer such as "/mainWindow/width", so the location used for the lookup is also the location in the error, and the two cannot drift apart.

The readers then have to receive the whole document instead of their own section, because a reader that holds only the `mainWindow` object cannot know the path that led to it. I considered a small wrapper that carries a section together with its path, but that is more machinery for the same result. `json::json_pointer` already does the nested lookup, including the step through `windows` to `installMode` in the updater section.

Another option is the library's `JSON_DIAGNOSTICS` macro, which adds paths to exception texts. It has to be set consistently wherever the JSON header is used, so it is a build setting for the whole program and not something to switch on in one source file. It would also do nothing for the lenient integer conversion, where no exception is thrown at all.

For `int`, `read_member` checks the value before converting it, with a helper named `is_int`. The helper has to treat the two integer representations separately. The parser stores a non-negative integer as unsigned, and reading a very large one as signed first could wrap it into a value that seems to fit. So an unsigned value is range-checked as `number_unsigned_t` and any other integer as `number_integer_t`, both with `std::in_range<int>`. A boolean or a floating-point number is neither, so it fails.

That makes `1280.0` an error as well, since the parser stores it as a floating-point number. I accept this: a size in pixels has no reason to be written that way, and a rule about how the number is written is easier to state than one about fractions that happen to be zero. The compiled-in sizes are probably plain integers already, but that still has to be checked. I add no rule about sign or about minimum against actual size, because those are questions of meaning and not of type.

With the new code, the width `1280.5` gives "invalid compiled-in configuration: /mainWindow/width: must be a whole number in the range of int". The numeric title gives "invalid compiled-in configuration: /mainWindow/title: [json.exception.type_error.302] type must be string, but is number". The library's own explanation stays, and the location now stands in front of it. A width of 1280 still gives 1280.

To carry the location to the entry point I use a local exception type, `MemberError`, derived from `std::runtime_error`. Constructing one of the library's exceptions myself is not a clean option, as they are meant to be created inside the library. Returning a `Result` from every single read would be possible, but `read_window` alone reads fifteen members and would drown in checks. Throwing and converting once in `build_app_context` is the convention here, and I keep it.

`build_app_context` then needs a handler for `MemberError` beside the one for `json::exception`. The second one stays because the readers of the policy, grants and scopes take JSON themselves and may let a library exception through; their errors are not part of this work. Both handlers use the same prefix. Other exceptions, such as a failed allocation, still pass through to the caller, and the comments have to say what now holds.

A few cases need no special treatment. If a section such as `mainWindow` is a string instead of an object, the pointer lookup throws a `json::exception`, which is wrapped with the pointer of the first member read from that section. If one entry of `authors` is a number, the error names "/package/authors" and not the entry, which is enough to find it. The members are read in the same order as before, so the first problem found remains the one reported. An updater endpoint that does not parse still returns its own error.

Callers are not affected in what they write: start-up, the host test and the fuzz support all pass two tables to `build_app_context` and get a `Result<AppContext>`. A test should pin down that the compiled-in configuration still builds and that its window sizes, identity and updater values are those in the text. The refusals are harder to reach, because the function reads fixed texts and takes none as a parameter. They need a test build whose `app_json()` returns altered text, with `true`, `1280.5`, `4294968576` and a missing `width` as the cases worth trying, each checked for "/mainWindow/width" in the message.

@@ -8,7 +8,9 @@
 #include "host/app_context.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "config/embedded_config.hpp"
@@ -27,49 +29,80 @@
   return value;
 }
 
-// `at` throws when a member is missing and `get` when its type is wrong. This reader and those
-// below rely on `build_app_context` to catch that, so they must not be called outside it.
-AppIdentity read_identity(const json& value) {
-  return {value.at("productName").get<std::string>(), value.at("version").get<std::string>(),
-          value.at("identifier").get<std::string>()};
+// A missing or mistyped member of the configuration. The message begins with its JSON pointer.
+class MemberError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The parser keeps non-negative integers as unsigned, so each representation is checked as itself:
+// a large unsigned value read as signed could wrap into the range.
+bool is_int(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<json::number_unsigned_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<json::number_integer_t>());
 }
 
-shell::core::WindowConfig read_window(const json& value) {
+// Reads the member at `pointer` ("/mainWindow/width") and throws `MemberError` when it is missing or
+// its type is wrong. The readers below rely on `build_app_context` to catch that, so they must not
+// be called outside it.
+template <class T>
+T read_member(const json& app, const std::string& pointer) {
+  try {
+    const json& member = app.at(json::json_pointer(pointer));
+    // `get<int>` alone would also convert booleans, fractions and numbers that do not fit.
+    if constexpr (std::is_same_v<T, int>) {
+      if (!is_int(member)) throw MemberError(pointer + ": must be a whole number in the range of int");
+    }
+    return member.get<T>();
+  } catch (const json::exception& error) {
+    throw MemberError(pointer + ": " + error.what());
+  }
+}
+
+AppIdentity read_identity(const json& app) {
+  return {read_member<std::string>(app, "/identity/productName"),
+          read_member<std::string>(app, "/identity/version"),
+          read_member<std::string>(app, "/identity/identifier")};
+}
+
+shell::core::WindowConfig read_window(const json& app) {
   shell::core::WindowConfig window;
-  window.label = value.at("label").get<std::string>();
-  window.url = value.at("url").get<std::string>();
-  window.title = value.at("title").get<std::string>();
-  window.width = value.at("width").get<int>();
-  window.height = value.at("height").get<int>();
-  window.min_width = value.at("minWidth").get<int>();
-  window.min_height = value.at("minHeight").get<int>();
-  window.decorations = value.at("decorations").get<bool>();
-  window.resizable = value.at("resizable").get<bool>();
-  window.maximizable = value.at("maximizable").get<bool>();
-  window.minimizable = value.at("minimizable").get<bool>();
-  window.closable = value.at("closable").get<bool>();
-  window.visible = value.at("visible").get<bool>();
-  window.maximized = value.at("maximized").get<bool>();
-  window.fullscreen = value.at("fullscreen").get<bool>();
+  window.label = read_member<std::string>(app, "/mainWindow/label");
+  window.url = read_member<std::string>(app, "/mainWindow/url");
+  window.title = read_member<std::string>(app, "/mainWindow/title");
+  window.width = read_member<int>(app, "/mainWindow/width");
+  window.height = read_member<int>(app, "/mainWindow/height");
+  window.min_width = read_member<int>(app, "/mainWindow/minWidth");
+  window.min_height = read_member<int>(app, "/mainWindow/minHeight");
+  window.decorations = read_member<bool>(app, "/mainWindow/decorations");
+  window.resizable = read_member<bool>(app, "/mainWindow/resizable");
+  window.maximizable = read_member<bool>(app, "/mainWindow/maximizable");
+  window.minimizable = read_member<bool>(app, "/mainWindow/minimizable");
+  window.closable = read_member<bool>(app, "/mainWindow/closable");
+  window.visible = read_member<bool>(app, "/mainWindow/visible");
+  window.maximized = read_member<bool>(app, "/mainWindow/maximized");
+  window.fullscreen = read_member<bool>(app, "/mainWindow/fullscreen");
   return window;
 }
 
 // One endpoint that does not parse fails the whole configuration. An empty list passes, but the
 // member itself has to be there.
-Result<UpdaterConfig> read_updater(const json& value) {
-  UpdaterConfig updater{value.at("endpoints").get<std::vector<std::string>>(),
-                        value.at("pubkey").get<std::string>(),
-                        value.at("windows").at("installMode").get<std::string>()};
+Result<UpdaterConfig> read_updater(const json& app) {
+  UpdaterConfig updater{read_member<std::vector<std::string>>(app, "/updater/endpoints"),
+                        read_member<std::string>(app, "/updater/pubkey"),
+                        read_member<std::string>(app, "/updater/windows/installMode")};
   for (const auto& endpoint : updater.endpoints) {
     if (!shell::core::parse_url(endpoint)) return Error{"invalid updater endpoint " + endpoint};
   }
   return updater;
 }
 
-PackageInfo read_package(const json& value) {
-  return {value.at("productName").get<std::string>(), value.at("version").get<std::string>(),
-          value.at("authors").get<std::vector<std::string>>(), value.at("description").get<std::string>(),
-          value.at("name").get<std::string>()};
+PackageInfo read_package(const json& app) {
+  return {read_member<std::string>(app, "/package/productName"),
+          read_member<std::string>(app, "/package/version"),
+          read_member<std::vector<std::string>>(app, "/package/authors"),
+          read_member<std::string>(app, "/package/description"),
+          read_member<std::string>(app, "/package/name")};
 }
 
 // The source image only refers to its pixels, so they are copied here and the context owns them.
@@ -82,21 +115,21 @@
 Result<AppContext> assemble(const assets::AssetTable& asset_table, const assets::CspHashTables& csp_hashes) {
   auto app = parse_config("configuration", config::app_json());
   if (!app) return app.error();
-  auto identity = read_identity(app->at("identity"));
-  auto main_window = read_window(app->at("mainWindow"));
+  auto identity = read_identity(*app);
+  auto main_window = read_window(*app);
 
   auto csp_manifest = parse_config("content security policy", config::csp_json());
   if (!csp_manifest) return csp_manifest.error();
   auto csp = shell::core::CspPolicy::from_json(*csp_manifest);
   if (!csp) return csp.error();
 
-  BuildSettings build{app->at("build").at("frontendDist").get<std::string>()};
-  BundleSettings bundle{app->at("bundle").at("icons").get<std::vector<std::string>>()};
-  auto updater = read_updater(app->at("updater"));
+  BuildSettings build{read_member<std::string>(*app, "/build/frontendDist")};
+  BundleSettings bundle{read_member<std::vector<std::string>>(*app, "/bundle/icons")};
+  auto updater = read_updater(*app);
   if (!updater) return updater.error();
-  auto package = read_package(app->at("package"));
+  auto package = read_package(*app);
   // Read before the scopes, because it decides which origins they may name.
-  const bool development = app->at("development").get<bool>();
+  const bool development = read_member<bool>(*app, "/development");
 
   auto grants_manifest = parse_config("grants", config::grants_json());
   if (!grants_manifest) return grants_manifest.error();
@@ -115,7 +148,7 @@
   // Moves the grants and scopes out of their results, which must not be read after this.
   shell::core::Authority authority(std::move(grants).value(), std::move(scopes).value());
 
-  const auto service_origin = app->at("mailService").at("origin").get<std::string>();
+  const auto service_origin = read_member<std::string>(*app, "/mailService/origin");
   auto mail_service_scope =
       shell::core::UrlScope::from_patterns({service_origin, service_origin + "/**"}, origin_rule);
   // The prefix tells this failure from one in the command scopes, which are checked by the same
@@ -141,14 +174,17 @@
 
 }  // namespace
 
-// Only JSON exceptions become an error here; others, such as a failed allocation, pass through to
-// the caller.
+// Only member errors and JSON exceptions become an error here; others, such as a failed allocation,
+// pass through to the caller.
 Result<AppContext> build_app_context(const assets::AssetTable& asset_table,
                                      const assets::CspHashTables& csp_hashes) {
   try {
     return assemble(asset_table, csp_hashes);
+  } catch (const MemberError& error) {
+    // A missing or mistyped member of the application configuration, named in the message.
+    return Error{std::string("invalid compiled-in configuration: ") + error.what()};
   } catch (const json::exception& error) {
-    // A missing or mistyped member of the compiled-in configuration.
+    // Anything that a reader of the policy, grants or scopes lets through.
     return Error{std::string("invalid compiled-in configuration: ") + error.what()};
   }
 }
